The JSON readers in the disk list tests convert values silently, so an answer carrying a number as quoted text, or a text as a bare number, still passes. Such a member should fail the comparison, because the page depends on the types too.

member_int and member_text only ask whether the key exists, and then hand the member to json_object_get_int64 or json_object_get_string. Both json-c getters convert. The first parses a text as a number, and the second returns the JSON text of a member that is not a string. The marker values -999 and "<missing>" therefore catch an absent key but not a member of the wrong type, and a check written with these helpers is weaker than it looks.

Take an answer with "portId": "36". At present member_int returns 36, so an expectation of 36 passes although the answer holds a text. With the type check it returns -999 and the expectation fails. In the other direction, "directory": 5 reads as "5" through member_text today, and as "<missing>" afterwards. A correctly typed member such as "state": 2 still reads as 2.

I put the check inside the two helpers, using json_object_is_type, so that the callers keep their present form. Comparing the whole answer text would also catch a wrong type, but it would give up the point of helpers that read single members. I reuse the existing markers instead of adding a second pair: a test only needs the comparison to fail, and the marker comment can cover both situations. A JSON null is handled by the same condition. json-c represents it as a null pointer, which today reads as 0 in member_int and gives member_text a null const char * to build a std::string from. It matches neither type, so it now yields the marker.

The route probably writes its numeric members as JSON integers and its texts as strings, so the existing expectations should be unaffected. The stricter reading needs a test of its own, because correct answers never exercise it. Parsing a small fixed object is enough: it pins a quoted number, a bare number in place of a text and a null read both ways, next to one correct member of each type.

@@ -29,14 +29,17 @@
     int64_t member_int(json_object *o, const char *key)
     {
         json_object *m = nullptr;
-        // -999 marks a missing member, so an absent key fails any comparison with a real value;
-        // "<missing>" below does the same for texts.
-        return json_object_object_get_ex(o, key, &m) ? json_object_get_int64(m) : -999;
+        // -999 marks a member that is missing or not a JSON integer, so it fails any comparison with
+        // a real value; "<missing>" below does the same for texts. The type is checked because
+        // json-c converts: it would read the text "36" as the number 36.
+        bool found = json_object_object_get_ex(o, key, &m) && json_object_is_type(m, json_type_int);
+        return found ? json_object_get_int64(m) : -999;
     }
     std::string member_text(json_object *o, const char *key)
     {
         json_object *m = nullptr;
-        return json_object_object_get_ex(o, key, &m) ? json_object_get_string(m) : "<missing>";
+        bool found = json_object_object_get_ex(o, key, &m) && json_object_is_type(m, json_type_string);
+        return found ? json_object_get_string(m) : "<missing>";
     }
 };
 
@@ -238,6 +241,20 @@
     }
 }
 
+TEST_F(DiskListTest, MembersOfAnotherTypeReadAsMissing)
+{
+    json_object *o = json_tokener_parse(
+        "{ \"portId\": \"36\", \"directory\": 5, \"group\": null, \"state\": 2, \"address\": \"srv\" }");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(member_int(o, "portId"), -999);
+    EXPECT_EQ(member_text(o, "directory"), "<missing>");
+    EXPECT_EQ(member_int(o, "group"), -999);
+    EXPECT_EQ(member_text(o, "group"), "<missing>");
+    EXPECT_EQ(member_int(o, "state"), 2);
+    EXPECT_EQ(member_text(o, "address"), "srv");
+    json_object_put(o);
+}
+
 TEST_F(DiskListTest, NoReplyGivesTheJsonError)
 {
     // With no reply queued for 3433, the route answers kJsonError.
